The category strip and the frame strip on the main screen are built by two near-identical blocks of code. Where a page sits is worked out once when its picture is placed and again when the strip is scrolled to it. The category numbers start at 1 and the frame numbers at 0, so that difference is written into both calculations, and each strip's height is written twice. Describe each strip's place, size, numbering and pictures once, and have building and scrolling both follow that description. What the screen shows, and the positions the strips take, must stay as they are.

The two strips are already meant to be the same kind of thing: `makeStrip` gives both of them the same paging, indicator and interaction settings, and its comment says that only the frame and the page count differ. That sharing stops too early, though. `makeStrip` returns an empty scroll view, and the constructor then fills each one with its own loop. The loops do the same work with different literals, so the code that knows how a strip is laid out is spread over several places.

The most fragile part is the numbering. Categories count from 1, so the category loop runs from 1 to `StripPages::kCategoryCount` inclusive and places picture `i` at `kCategoryPage * (i - 1)`. Frames count from 0, so the other loop runs from 0 up to but not including `StripPages::kFrameCount` and places picture `j` at `kFramePage * j`. `showPages` then repeats both rules in its own arithmetic, with a subtraction of 1 for the category and none for the frame. Nothing ties the offset used to scroll to a page to the x at which that page was placed, apart from the two expressions happening to agree.

The heights have a smaller version of the same problem. The category strip is created with height 50 and its pages are given 50 again, and the frame strip does the same with 320. If someone made the category strip taller by changing only its frame, the content size would follow, because it is derived from the frame, but the pictures would keep their old height.

The cause is that a strip has no single description. I want a small struct in the anonymous namespace, `StripLayout`, that holds the strip's frame, the resource name its pictures share, the number of its first page and its page count. Two constants, `kCategoryStrip` and `kFrameStrip`, then state the facts of each strip. The page width needs no field of its own, because a page is exactly as wide as the strip's frame; that is also what paging needs, since the scroll view settles on multiples of its own size.

The struct gets one function, `pageX`, which turns a page number into the x of that page's left edge by subtracting `firstNumber` and multiplying by the frame width. This is the piece that matters most. Both the code that places a picture and the code that scrolls to a page call it, so the two cannot drift apart, and the difference between one-based and zero-based numbering becomes a value in a table instead of a detail of four expressions.

Category 3 is a good check. Today its picture is placed at 270 * (3 - 1), which is 540, and `showPages` with category 3 computes (3 - 1) * 270, also 540. With the layout, `kCategoryStrip.pageX(3)` is (3 - 1) * 270, so both uses still get 540. For frame 1, the present loop gives 320 * 1 and `showPages` gives 1 * 320; `kFrameStrip.pageX(1)` is (1 - 0) * 320, which is 320 again. These are small whole numbers held in doubles, so no rounding can creep in.

I considered a lighter change, passing a first number and a name prefix to `makeStrip` as extra parameters. That would merge the loops, but `showPages` would still need its own copy of the numbering rule, because the parameters are gone once the strip is built. Deriving the offset from the strip's subviews, by asking the third picture for its frame, would also tie the two together, but it makes scrolling depend on the view tree and needs an answer for a number that has no view. A constant table is simpler and can be read in one glance.

I also thought about putting the layout next to the page widths in `StripPages`. That class is about which page a scroll position stands for, and a print relies on those rules too, whereas the picture names and the strips' places on the screen belong to this screen alone. So the layout takes its widths and counts from `StripPages` and keeps the rest local. Reading a position back into a number stays with `StripPages`, and the comment at the top has to say so, because setting a position now goes through the layout.

With the description in place, `makeStrip` takes a `StripLayout` and returns a finished strip with its pages in it. It applies the same settings as before, sets the content size to `pageCount` frame widths by one frame height, and then adds one image view per page, counting upwards from `firstNumber`. That loop calls `makeImageView`, which is currently defined below `makeStrip`, so it has to move above it. Its body does not change.

The order of the pictures matters for the view tree, and it is preserved. The category strip still receives `cat1` to `cat10` from left to right, and the frame strip `miniFrame0` to `miniFrame2`. The category strip is still added to the body only after it has been filled, and the frame strip still gets its alpha of 0.3 once it is complete. A picture whose resource is missing yields a null image, and `setImage` then shows nothing, so such a page stays an empty view at its place, exactly as now.

Numbers outside a strip's range deserve a moment, because `pageX` must not quietly change them. `showPages` does no clamping today: category 11 goes to (11 - 1) * 270, which is 2700, just past the tenth page, and `setContentOffset` does not clamp either. `pageX` is plain arithmetic as well and gives 2700 for the same input. The delegate passes in page numbers restored from the print lists, and changing what an odd one does would be a separate decision, so I keep the result identical.

No interface changes. `showPages` keeps its signature and its one-based category and zero-based frame, and the strip accessors return the same kind of objects holding the same children. The two page-width constants at the top of the anonymous namespace lose their last uses and go away. The codebase already relies on C++20, since `Rect` and `Point` default their equality operators, so the constants can use designated initialisers, which label each value where it is given.

A test for this should pin down the tie between placing and scrolling. For every category from 1 to 10 and every frame from 0 to 2, it can call `showPages` and expect the strip's content offset x to equal the frame x of the matching subview, and expect `categoryNumber()` and `frameNumber()` to return the numbers passed in. Checking that the strips have ten and three subviews, each of the same size as the strip, would cover the rest. All of these hold under the present code too, which is the point: the restructuring should be invisible from outside.

@@ -2,8 +2,9 @@
  * Builds the camera body as one 320×480 view whose children stack in the order they are added:
  * skin, two lamps, four button hit areas, then the category strip. The frame strip is built with
  * its pages but is not added to the body; it is reached through `miniFrameView()`. Both strips
- * page horizontally, and their positions are set and read in pages through the StripPages page
- * widths, with one rest callback shared by both.
+ * page horizontally and are built from a StripLayout, which also gives the position of a page by
+ * its number. Positions are read back as page numbers through StripPages, and one rest callback is
+ * shared by both.
  */
 #include "shell/MainScreen.h"
 
@@ -18,28 +19,58 @@
 
 namespace {
 
-constexpr double kCategoryPage = StripPages::kCategoryPageWidth;
-constexpr double kFramePage = StripPages::kFramePageWidth;
+// One paging strip: its place, and the numbers and pictures of its pages. Every page has the size
+// of the strip's frame.
+struct StripLayout {
+    Rect frame;
+    // A page shows the picture of this name followed by the page's number.
+    const char* pictureName;
+    // The number of the page at x 0; the pages after it count up from there.
+    int firstNumber;
+    int pageCount;
 
-// The two paging strips share their settings; only the frame and the page count differ.
-std::shared_ptr<ScrollView> makeStrip(const Rect& frame, int pages) {
-    auto strip = std::make_shared<ScrollView>(frame);
+    // The left edge of the page with that number, in the strip's content.
+    double pageX(int number) const { return (number - firstNumber) * frame.width(); }
+};
+
+// `cat1` to `cat10`.
+constexpr StripLayout kCategoryStrip{.frame = {27, 382, StripPages::kCategoryPageWidth, 50},
+                                     .pictureName = "cat",
+                                     .firstNumber = 1,
+                                     .pageCount = StripPages::kCategoryCount};
+// `miniFrame0` to `miniFrame2`.
+constexpr StripLayout kFrameStrip{.frame = {0, 0, StripPages::kFramePageWidth, 320},
+                                  .pictureName = "miniFrame",
+                                  .firstNumber = 0,
+                                  .pageCount = StripPages::kFrameCount};
+
+std::shared_ptr<ImageView> makeImageView(const Rect& frame, const platform::ImageRef& image) {
+    auto view = std::make_shared<ImageView>(frame);
+    view->setImage(image);
+    return view;
+}
+
+// A strip with its pages in it. The two strips share their settings; only the layout differs.
+std::shared_ptr<ScrollView> makeStrip(const StripLayout& layout) {
+    auto strip = std::make_shared<ScrollView>(layout.frame);
     strip->setPagingEnabled(true);
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setShowsVerticalScrollIndicator(false);
     strip->setScrollsToTop(false);
     strip->setScrollEnabled(true);
     strip->setUserInteractionEnabled(true);
-    // Content is exactly `pages` frame widths wide, so with paging on, each page fills the strip's
-    // frame once.
-    strip->setContentSize({frame.width() * pages, frame.height()});
+    // Content is exactly `pageCount` frame widths wide, so with paging on, each page fills the
+    // strip's frame once.
+    const double width = layout.frame.width();
+    const double height = layout.frame.height();
+    strip->setContentSize({width * layout.pageCount, height});
+    for (int i = 0; i < layout.pageCount; ++i) {
+        const int number = layout.firstNumber + i;
+        strip->addSubview(
+            makeImageView({layout.pageX(number), 0, width, height},
+                          SkinResources::image(layout.pictureName + std::to_string(number))));
+    }
     return strip;
-}
-
-std::shared_ptr<ImageView> makeImageView(const Rect& frame, const platform::ImageRef& image) {
-    auto view = std::make_shared<ImageView>(frame);
-    view->setImage(image);
-    return view;
 }
 
 std::shared_ptr<Button> makeButton(const Rect& frame, const std::function<void()>& action) {
@@ -73,24 +104,11 @@
     cameraView_->addSubview(makeButton({20, 445, 280, 35}, actions.recent));
 
     // The category strip and its ten pages, above everything else in the body.
-    catScrollView_ = makeStrip({27, 382, kCategoryPage, 50}, StripPages::kCategoryCount);
-    // Category pictures are numbered from 1, so `cat1` sits at x 0 and `cat` i at (i - 1) page
-    // widths.
-    for (int i = 1; i <= StripPages::kCategoryCount; ++i) {
-        catScrollView_->addSubview(makeImageView({kCategoryPage * (i - 1), 0, kCategoryPage, 50},
-                                                 SkinResources::image("cat" + std::to_string(i))));
-    }
+    catScrollView_ = makeStrip(kCategoryStrip);
     cameraView_->addSubview(catScrollView_);
 
     // The frame strip: faint outlines over the picture area.
-    miniFrameView_ = makeStrip({0, 0, kFramePage, 320}, StripPages::kFrameCount);
-    // Frame pictures are numbered from 0, so `miniFrame0` sits at x 0 and `miniFrame` j at j page
-    // widths.
-    for (int j = 0; j < StripPages::kFrameCount; ++j) {
-        miniFrameView_->addSubview(
-            makeImageView({kFramePage * j, 0, kFramePage, 320},
-                          SkinResources::image("miniFrame" + std::to_string(j))));
-    }
+    miniFrameView_ = makeStrip(kFrameStrip);
     // The whole frame strip, every page in it, draws at 30% opacity.
     miniFrameView_->setAlpha(0.3);
 }
@@ -101,10 +119,10 @@
 }
 
 void MainScreen::showPages(int categoryNumber, int frameNumber) {
-    // The one-based category becomes an offset of (n - 1) pages, so category 3 puts the strip at 2
-    // × `kCategoryPage`. The zero-based frame number goes straight to n pages.
-    catScrollView_->setContentOffset({(categoryNumber - 1) * kCategoryPage, 0});
-    miniFrameView_->setContentOffset({frameNumber * kFramePage, 0});
+    // Each strip goes to the x at which its layout placed the page, so category 3 puts the category
+    // strip at x 540 and frame 1 puts the frame strip at x 320.
+    catScrollView_->setContentOffset({kCategoryStrip.pageX(categoryNumber), 0});
+    miniFrameView_->setContentOffset({kFrameStrip.pageX(frameNumber), 0});
 }
 
 int MainScreen::categoryNumber() const {
